Every launch writes the tray's icon into the icon folder under a name that carries the process number, and nothing ever takes that file away, so the folder gains one PNG per launch. The file should go when the last tray using it goes, or at the program's normal end. What a killed process left behind should be cleared when the next tray is made, without touching files of running processes or files named otherwise. And when a panel appears and the icon file has vanished meanwhile, it should be put back, so the tray does not register with a missing icon.

`make_tray` creates the icon folder, builds `icon_name` from `config.id` and `getpid()`, and writes the PNG to that name with `g_file_set_contents`. After that, the tray only carries `icon_dir` and `icon_name` as strings for the indicator. The destructor releases the indicator and the bus connection, but no code owns the file on disk, so no code deletes it.

Because the process number is part of the name, the next launch almost never overwrites the old file. Take `config.id` as "tray" and three launches with process numbers 4100, 4205 and 4377. Under the present lines the folder ends up holding tray-4100.png, tray-4205.png and tray-4377.png, and only the last one is of any use. The loss is small each time, but it never stops, and it lies in the user's own folders.

There is a second side to the same missing ownership. The file is written once, in `make_tray`, but the indicator is built only in `on_host_appeared`, which may run much later, or run again when the panel restarts. If the folder has been cleaned in between, `app_indicator_set_icon_full` names a file that no longer exists, and the panel probably shows a blank or broken icon. The image bytes are dropped after `make_tray`, so today nothing could write the file again.

So I want one owner for the file, with a lifetime that matches the need for it. `IconFile` is one tray's hold on the file and gives the indicator its folder and name. `IndicatorTray` keeps it in a `std::unique_ptr` in place of the two strings. Members are destroyed after the destructor body, so the indicator is already released when the file goes.

A plain delete in that destructor would be wrong in one case. Two trays with the same id in one process share a name, and replacing a tray by assignment creates the new one before the old one dies. The old tray would then delete the file that the new one has just written. `IconFiles` therefore counts the trays per path and unlinks only when the count reaches zero. I prefer this to adding a serial number to the name, because the name the panel sees then stays what it is today.

The destructor alone is not enough either. `App::exit` is declared `[[noreturn]]`, so the tray is probably not destroyed at a normal exit. `process_end::add_exit_step` exists for a facility that takes back what it put into the desktop, and that describes this file well. Steps cannot be withdrawn, so I register a single one, in the constructor of `IconFiles`, and it removes whatever is still registered at that moment.

`App::exit` may be called from any thread, so the exit step may not run on the main thread. That is the reason for the mutex, although everything else here is main-thread work. The step also clears the map. A later `release` or `restore` then finds no entry and does nothing, so the file cannot come back after it was removed. The `IconFiles` object itself is never destroyed, so that a tray which outlives the static objects can still call it.

A crash or a kill runs neither path. I leave the fatal steps alone, because they must be async-signal-safe and this code locks a mutex and walks a map. Instead, `remove_left_icons` runs before the new icon is written and looks for files whose owner is gone. This also clears the files that have gathered so far.

That function deletes files, so the match has to be strict. `icon_owner` reads a number after the id and a hyphen, then rebuilds the full name from it and compares. With id "tray", the name tray-4100.png gives 4100. The names tray-main.png, tray-0071.png, tray-4100.png.bak and tray--5.png give none and are left alone. An id that is a prefix of another is safe too, since tray-beta-12.png has no number directly after "tray-".

Whether the owner still runs is asked with `kill(pid, 0)`, where success or `EPERM` both count as running. Only positive numbers reach that call, so it can never address a process group. If a number has been reused by some other program, the file simply stays until a later launch. A copy running in a separate process namespace but sharing the folder would look dead; the single-instance guard probably makes that rare, and the running copy writes its icon again when a panel next appears.

I considered a lock held on each icon file instead of the process number. It would be exact about liveness, but the descriptor would have to stay open and could be inherited by child processes, and the files already lying in the folder carry no lock. The number is in the name today, so it is enough to read it.

In the example above, suppose 4100 and 4205 were killed and 4377 now starts. Under the new lines tray-4100.png and tray-4205.png are unlinked, tray-4377.png is written, and after a normal exit none of the three is left. If 4205 were still running, its file would stay.

For the vanished file, `on_host_appeared` calls `restore_icon` before it builds the indicator, and on each later appearance too. `restore` does nothing while the file exists; otherwise it creates the folder again if needed and writes the kept bytes. A failure there is only logged, since the menu still works without a picture. Keeping the PNG in memory costs one small image. In `make_tray` the two failure texts, "create ..." and "write tray icon: ...", stay as they are, and so does their order after the menu and image checks.

A test should pin down that the file exists while the tray lives and is gone after the last of two trays with one id is released, but not after the first. It should place a leftover with the number of a finished child process beside one with a running process's number and one with a non-numeric ending, and expect only the first to disappear. A third case deletes the folder before a fake watcher takes its bus name, and expects the file back once the watcher has appeared.

@@ -1,14 +1,20 @@
 #include "shell/gtk/tray.hpp"
 
 #include "base/log.hpp"
+#include "base/process_end.hpp"
 #include "shell/gtk/glib_error.hpp"
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -53,6 +59,135 @@
  private:
   std::vector<std::shared_ptr<TrayMenuItem>> items_;
   GtkWidget* menu_;
+};
+
+// The icon's name for the indicator; its file is "<name>.png". The process number
+// keeps two running programs apart.
+std::string icon_name(const std::string& id, pid_t pid) { return id + "-" + std::to_string(pid); }
+
+// The process that wrote the icon file called `file`; none when the name is not
+// exactly one that `icon_name` gives for `id`.
+std::optional<pid_t> icon_owner(const std::string& id, std::string_view file) {
+  if (!file.starts_with(id + "-")) return std::nullopt;
+  const std::string_view number = file.substr(id.size() + 1);
+  pid_t pid = 0;
+  std::from_chars(number.data(), number.data() + number.size(), pid);
+  if (pid <= 0 || file != icon_name(id, pid) + ".png") return std::nullopt;
+  return pid;
+}
+
+// Another user's process, which may not be signalled, runs too.
+bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Removes the icon files of processes that ended without doing so (killed, crashed).
+void remove_left_icons(const std::string& dir, const std::string& id) {
+  GDir* entries = g_dir_open(dir.c_str(), 0, nullptr);
+  if (!entries) return;  // not made yet
+  std::vector<std::string> left;
+  while (const gchar* file = g_dir_read_name(entries)) {
+    auto owner = icon_owner(id, file);
+    if (owner && !process_runs(*owner)) left.push_back(dir + "/" + file);
+  }
+  g_dir_close(entries);
+  for (auto& path : left) ::unlink(path.c_str());
+}
+
+// The icon files of this process's trays, by path. A file is there for as long as a
+// tray may show it: it goes with the last tray that uses it (trays of one id share
+// it), or at the program's normal end, which need not take the trays down first.
+//
+// Any thread: the normal end may come on another one than the trays' main thread.
+class IconFiles {
+ public:
+  // Never destroyed, so that a tray may outlive the static objects.
+  static IconFiles& instance() {
+    static auto* files = new IconFiles;
+    return *files;
+  }
+
+  // Writes the file and counts one more tray for it; a failure counts none.
+  Result add(const std::string& dir, const std::string& path, std::vector<std::uint8_t> png) {
+    std::lock_guard lock(mutex_);
+    if (auto written = write(dir, path, png); !written) return written;
+    File& file = files_[path];
+    file.dir = dir;
+    file.png = std::move(png);
+    ++file.trays;
+    return {};
+  }
+  // Writes the file again when something else has removed it.
+  Result restore(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    auto it = files_.find(path);
+    if (it == files_.end() || ::access(path.c_str(), F_OK) == 0) return {};
+    return write(it->second.dir, path, it->second.png);
+  }
+  void release(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    auto it = files_.find(path);
+    if (it == files_.end() || --it->second.trays > 0) return;
+    ::unlink(path.c_str());
+    files_.erase(it);
+  }
+
+ private:
+  struct File {
+    std::string dir;
+    std::vector<std::uint8_t> png;
+    int trays = 0;
+  };
+
+  IconFiles() {
+    process_end::add_exit_step([this] { remove_all(); });
+  }
+
+  // Forgets the files too: a tray still there neither restores nor removes one then.
+  void remove_all() {
+    std::lock_guard lock(mutex_);
+    for (auto& [path, file] : files_) ::unlink(path.c_str());
+    files_.clear();
+  }
+
+  static Result write(const std::string& dir, const std::string& path, const std::vector<std::uint8_t>& png) {
+    if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return std::unexpected("create " + dir + ": " + g_strerror(errno));
+    GError* error = nullptr;
+    if (!g_file_set_contents(path.c_str(), reinterpret_cast<const char*>(png.data()), static_cast<gssize>(png.size()),
+                             &error))
+      return std::unexpected("write tray icon: " + take_error(error));
+    return {};
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, File> files_;
+};
+
+// One tray's hold on its icon file, with the folder and name the indicator wants.
+class IconFile final {
+ public:
+  static std::expected<std::unique_ptr<IconFile>, std::string> make(const std::string& dir, const std::string& id,
+                                                                    std::vector<std::uint8_t> png) {
+    remove_left_icons(dir, id);
+    std::string name = icon_name(id, getpid());
+    std::string path = dir + "/" + name + ".png";
+    if (auto added = IconFiles::instance().add(dir, path, std::move(png)); !added)
+      return std::unexpected(added.error());
+    return std::unique_ptr<IconFile>(new IconFile(dir, std::move(name), std::move(path)));
+  }
+  ~IconFile() { IconFiles::instance().release(path_); }
+  IconFile(const IconFile&) = delete;
+  IconFile& operator=(const IconFile&) = delete;
+
+  const std::string& dir() const { return dir_; }
+  const std::string& name() const { return name_; }
+  Result restore() { return IconFiles::instance().restore(path_); }
+
+ private:
+  IconFile(std::string dir, std::string name, std::string path)
+      : dir_(std::move(dir)), name_(std::move(name)), path_(std::move(path)) {}
+
+  std::string dir_;
+  std::string name_;
+  std::string path_;
 };
 
 constexpr const char* kTrayHost = "org.kde.StatusNotifierWatcher";
@@ -66,13 +201,13 @@
 // and never falls back to an icon of its own: where no panel shows tray icons (GNOME
 // as Debian ships it, a bare compositor) that icon shows nowhere, and the library's
 // fallback crashed there. A host that comes later gets the item then; one that goes
-// leaves the indicator waiting for the next, which it registers with by itself.
+// leaves the indicator waiting for the next, which it registers with by itself. Each
+// host that comes finds the icon file in place, however long ago it was first written.
 class IndicatorTray final : public Tray {
  public:
   App* app = nullptr;
   std::string id;
-  std::string icon_dir;
-  std::string icon_name;
+  std::unique_ptr<IconFile> icon;
   std::shared_ptr<TrayMenu> menu;
   std::function<void()> announced;
   std::function<void(App&, bool)> host_changed;
@@ -89,6 +224,7 @@
       g_object_unref(indicator);
     }
     if (bus_) g_object_unref(bus_);
+    // `icon` lets go of the file after this, when no indicator names it any more.
   }
 
   std::optional<bool> host_present() const override { return host_; }
@@ -135,6 +271,7 @@
 
   static void on_host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
     auto* tray = static_cast<IndicatorTray*>(self);
+    tray->restore_icon();
     if (!tray->indicator) tray->build_indicator();
     tray->set_host(true);
   }
@@ -151,8 +288,14 @@
     if (host_changed && app) host_changed(*app, present);
   }
 
+  // The host may come long after the file was written, and the folder may have been
+  // cleaned since. Without the picture the menu still works, so a failure is only told.
+  void restore_icon() {
+    if (auto restored = icon->restore(); !restored) log::err("[voxkite] tray: {}", restored.error());
+  }
+
   void build_indicator() {
-    indicator = app_indicator_new(id.c_str(), icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    indicator = app_indicator_new(id.c_str(), icon->name().c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (!indicator) {
       log::err("[voxkite] tray: the tray icon could not be created");
       announce();
@@ -166,8 +309,8 @@
     }
     // Emitted with the watcher's answer to the registration, or when there is none.
     g_signal_connect(indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(on_connection_changed), this);
-    app_indicator_set_icon_theme_path(indicator, icon_dir.c_str());
-    app_indicator_set_icon_full(indicator, icon_name.c_str(), "");
+    app_indicator_set_icon_theme_path(indicator, icon->dir().c_str());
+    app_indicator_set_icon_full(indicator, icon->name().c_str(), "");
     app_indicator_set_menu(indicator, GTK_MENU(menu->widget()));
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   }
@@ -248,19 +391,13 @@
   auto menu = std::dynamic_pointer_cast<TrayMenu>(config.menu);
   if (!menu) return std::unexpected(std::string("the tray needs a menu"));
   if (config.icon.png.empty()) return std::unexpected(std::string("the tray needs an icon image"));
-  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return std::unexpected("create " + dir + ": " + g_strerror(errno));
-  std::string icon_name = config.id + "-" + std::to_string(getpid());
-  std::string file = dir + "/" + icon_name + ".png";
-  GError* error = nullptr;
-  if (!g_file_set_contents(file.c_str(), reinterpret_cast<const char*>(config.icon.png.data()),
-                           static_cast<gssize>(config.icon.png.size()), &error))
-    return std::unexpected("write tray icon: " + take_error(error));
+  auto icon = IconFile::make(dir, config.id, std::move(config.icon.png));
+  if (!icon) return std::unexpected(icon.error());
   auto tray = std::make_shared<IndicatorTray>();
   tray->app = &app;
   tray->host_changed = std::move(config.on_host_changed);
   tray->id = config.id;
-  tray->icon_dir = dir;
-  tray->icon_name = icon_name;
+  tray->icon = std::move(*icon);
   tray->announced = std::move(announced);
   tray->menu = menu;
   auto handler = std::make_shared<MenuHandler>(std::move(config.on_menu_event));
